When libFLAC refuses to start the encoder, flac_writer_open reports only a status number, which means nothing to a user without libFLAC's headers. The message should also say in words what was refused when the channel count, sample depth, sample rate, their fit to the streamable subset, or the metadata is the cause. Keep the present sentence with its number, and leave the message for other statuses unchanged.

When the status is anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, the present code formats "Unable to initialize FLAC encoder (status %d)." and abandons the encoder. libFLAC returns a distinct status for each kind of refusal, so the cause is known at that point, but only its number reaches error_text. A user would have to look the number up in the library's enum to learn whether the depth, the rate or something else is at fault.

This matters because libFLAC is loaded at run time, so what it accepts depends on the installed version. A 32-bit request is the likely example: older libraries probably refuse it, while newer ones take it. In that case the status is FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE, which is 5, and the text today is "Unable to initialize FLAC encoder (status 5)." With the change it becomes "Unable to initialize FLAC encoder (status 5). The FLAC library does not accept 32 bits per sample." That tells the user which setting to lower.

I considered checking the channel count, depth and rate myself before the init call. That would copy libFLAC's limits into this program, and the copy would be wrong as soon as a different library version is loaded. Translating the status leaves the decision with the library. libFLAC also has its own table of status strings, but FlacLibrary does not bind it, and those strings would not contain the refused values. A switch in a helper next to the other private functions is enough, because FlacWriter already has fields for channels, bits_per_sample and sample_rate. I still have to check that flac_writer_open fills them before the init call. The helper runs before abandon_encoder, so the record is described before clean-up touches it.

Only five statuses get an extra sentence, because they concern something the caller passes in. The streamable subset status does not say whether the rate or the depth is to blame, so its sentence gives both values. Any other status leaves the detail empty, and the text is then exactly what it is today. INIT_STATUS_FILE_NOT_OPENED should be among those, since it probably stands for the generic encoder error, but that has to be checked. The original sentence stays first, so code that looks for it at the start still finds it, and a short error buffer loses the explanation before it loses the number.

A test should open a writer with 9 channels, which is above FLAC's limit of 8, and expect false together with a text that holds both "(status 4)" and "9 channels". A second test should open one with a null file and pin the sentence without any addition. The streamable subset case can probably be reached with a rate such as 88201 Hz, and that text should name the rate and the depth. The return value and the abandoning of the encoder do not change in any of these cases.

@@ -88,6 +88,38 @@
     flac.stream_encoder_delete(writer.encoder);
     writer.encoder = nullptr;
     release_file(writer);
+}
+
+// Reports a refused set-up: the status number always, then what was refused when the status points
+// at something the caller chose. The limits are the loaded library's own, so none is repeated here.
+void describe_init_failure(const FlacWriter& writer, FLAC__StreamEncoderInitStatus status, char* error_text,
+                           size_t error_capacity) {
+    char detail[128] = "";
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+            format_to_buffer(detail, sizeof detail, " The FLAC library does not accept %u channels.", writer.channels);
+            break;
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+            format_to_buffer(detail, sizeof detail, " The FLAC library does not accept %u bits per sample.",
+                             writer.bits_per_sample);
+            break;
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            format_to_buffer(detail, sizeof detail, " The FLAC library does not accept a sample rate of %u Hz.",
+                             writer.sample_rate);
+            break;
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            // The status does not tell the rate from the depth, so both are given.
+            format_to_buffer(detail, sizeof detail, " %u Hz at %u bits per sample is outside FLAC's streamable subset.",
+                             writer.sample_rate, writer.bits_per_sample);
+            break;
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+            format_to_buffer(detail, sizeof detail, " The FLAC library does not accept the metadata.");
+            break;
+        default:
+            break;  // nothing the caller chose; the number alone is reported
+    }
+    format_to_buffer(error_text, error_capacity, "Unable to initialize FLAC encoder (status %d).%s",
+                     static_cast<int>(status), detail);
 }
 
 }  // namespace
@@ -149,8 +181,7 @@
             ? static_cast<FLAC__StreamEncoderInitStatus>(INIT_STATUS_FILE_NOT_OPENED)
             : flac.stream_encoder_init_stream(encoder, write_to_file, seek_in_file, tell_in_file, nullptr, &writer);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        format_to_buffer(error_text, error_capacity, "Unable to initialize FLAC encoder (status %d).",
-                         static_cast<int>(status));
+        describe_init_failure(writer, status, error_text, error_capacity);
         abandon_encoder(writer);
         return false;
     }
